The display word tests check derived texts, partial differences and canonical equivalence only on words that carry no other marks. A mistake that shows up once a word is struck through, tinted, partly marked or attached to the word before it could slip past them. Please cover marked words as well. They should keep the values they are built with, derive the same three texts as plain words, and compare and hash by the same rules. Every pair of backdrop states should be told apart. Front ends draw these words, so the marks matter as much as the text.

The gap I want to close is about marks. A `Word` has a body, a separator and a typed length, and beside them five fields that say how it is drawn or joined: `strikethrough`, `backdrop`, `partialDiff`, `firstWordLength` and `attachesToPriorWord`. The derived-text loop builds its word from `c.body`, `c.separator` and `c.typed` alone, so those five fields are at their defaults in every row.

The same holds further down. The partial-difference loop compares two words built from `u"x"_t` whose only set mark is `partialDiff`. The tint check after it compares `green` with `red`, and the set test looks up `decomposed` among words that have no marks. Each of these checks is right, but none of them shows that the rule survives once the other marks are present.

The contract in the header is clear enough to test against. The constructor stores every value unchanged, and a negative `userPortionLength` only reads as 0 in the derived texts. `rendered` is the body followed by the separator. The other two texts are described purely in terms of the body, the typed length and the separator. Equality goes field by field, and texts compare by canonical equivalence. All my expectations come from those statements.

I start with one small helper, `markedWord`, which takes the body, the separator and the typed length and sets all five remaining fields away from their defaults. I could spell the eight constructor arguments out in each test, but then a reader would have to compare long argument lists to see that they mean the same thing. With one helper, "marked" has a single definition: struck through, `strikethroughRed`, a middle range at 1 of length 3, a first word length of 4, and attached.

The constructor deserves a direct check because its parameter list is easy to get wrong. It holds two booleans and two `int64_t` lengths, so a swap inside the constructor would still compile. Reading every field back from a marked word with a typed length of 2 and a first word length of 4 catches swapped lengths. It does not catch swapped booleans, because both are true there. I therefore add two words in which only one of the booleans is true, and check both fields on each.

For the derived texts I reuse the existing rows instead of writing a second table. Take the body "hello", the separator " " and a typed length of 2. Today the loop builds the plain word only and checks "hello " for `rendered`, and "llo " for both `insertableSuffix` and `ghostSlice`. With the new lines the marked word with the same three inputs must give exactly the same three strings. If `ghostSlice` returned nothing for a struck-through word, the present loop would still pass and the new checks would fail.

The same loop is a good place to pin down that the typed length is stored as given. For a typed length of -3 the plain word must show its full text, and that is all the present lines can tell. A constructor that clamped -3 to 0 would produce the same texts. Comparing `word.userPortionLength` with `c.typed` separates the two behaviours, and the header promises the unclamped one.

Equality needs the opposite direction from the test that changes one field at a time. Setting `strikethrough` to true on a word that already has it changes nothing, so I cannot simply run the same changes on a marked base. I write a separate test whose changes clear a mark or move it to another value. The kind, location and length of the partial difference are changed separately, since each of them belongs to the comparison.

In that test the word to be changed is built afresh by `markedWord` and is not a copy of `base`. Two independently built marked words must be equal and hash alike, which says slightly more than comparing a word with its own copy. At the end I clear all five marks and expect the result to equal a plain word with the same body, separator and typed length, and to hash like it. That pins down that a cleared mark leaves no trace.

I deliberately do not expect unequal hashes for the new values. The existing tests do so for particular values, and their comments say that the expectation holds only for those. A hash may legitimately collide, and I cannot derive from the header that it does not for my inputs. So the new checks require equal hashes for equal words, which is what a set depends on, and require unequal words only to compare unequal.

For partial differences I keep the rows and repeat the comparison on marked words, overwriting their `partialDiff` with `d.a` and `d.b`. A comparison that skipped the difference when a backdrop is present would pass today, since neither `a` nor `b` has a backdrop at that point. With the marked pair, the row's `d.equal` has to hold there as well.

The tint check compares only `correctionGreen` with `strikethroughRed`. There are four states in all: no tint, and the three tints. I compare all sixteen ordered pairs on marked words. For example, `neutral` against `strikethroughRed` is not compared by the lines around `green` and `red`, and now it must be unequal, while `neutral` against `neutral` must be equal and hash alike. A trace names both states, because a bare failure inside two nested loops would not say which pair broke.

The set test gets the marked form of the same two spellings. At present the set holds the plain composed "café" and finds the plain decomposed one. The marked decomposed word has equivalent text but different marks, so its count must be 0 at first. After the marked composed word is inserted, the set has two members and the count becomes 1. This shows that canonical equivalence and the marks work together in one lookup.

Nothing outside the tests has to change, and all existing expectations stay as they are. The helper sits in the anonymous namespace, so it cannot clash with other test files. No new include is needed, because it takes its texts by const reference and the rest uses `std::function`, `std::optional` and `text::toUtf8`, which the file already relies on.

@@ -12,6 +12,13 @@
 
 namespace jorvalen {
 namespace {
+
+// A word with all five marks set, each to something other than its default, so that a test can ask
+// whether a rule seen on plain words still holds once a word is marked.
+Word markedWord(const Text& body, const Text& separator, int64_t typed) {
+    return Word(body, separator, typed, true, Word::BackdropTint::strikethroughRed,
+                Word::PartialDiff{Word::PartialDiff::Kind::middle, 1, 3}, 4, true);
+}
 
 // Built from the body alone, every other field takes its default, so the rendered text is just the
 // body plus the default single-space separator.
@@ -25,6 +32,29 @@
     EXPECT_EQ(word.firstWordLength, 0);
     EXPECT_FALSE(word.attachesToPriorWord);
     EXPECT_EQ(word.rendered(), u"hello "_t);
+}
+
+// Every argument of the constructor ends up unchanged in the field of its name.
+TEST(DisplayWord, ConstructorStoresEveryArgument) {
+    const Word word = markedWord(u"wait"_t, u": "_t, 2);
+    const Word::PartialDiff middle{Word::PartialDiff::Kind::middle, 1, 3};
+    EXPECT_EQ(word.body, u"wait"_t);
+    EXPECT_EQ(word.trailingSeparator, u": "_t);
+    EXPECT_EQ(word.userPortionLength, 2);
+    EXPECT_TRUE(word.strikethrough);
+    EXPECT_EQ(word.backdrop, Word::BackdropTint::strikethroughRed);
+    EXPECT_EQ(word.partialDiff, middle);
+    EXPECT_EQ(word.firstWordLength, 4);
+    EXPECT_TRUE(word.attachesToPriorWord);
+
+    // Both booleans are true above, so only words with one of them set show that they are not
+    // swapped.
+    const Word struck(u"wait"_t, u" "_t, 0, true);
+    EXPECT_TRUE(struck.strikethrough);
+    EXPECT_FALSE(struck.attachesToPriorWord);
+    const Word attached(u"wait"_t, u" "_t, 0, false, std::nullopt, std::nullopt, 0, true);
+    EXPECT_FALSE(attached.strikethrough);
+    EXPECT_TRUE(attached.attachesToPriorWord);
 }
 
 // Each row gives a body, separator and typed length, then the three texts the word must derive:
@@ -74,6 +104,13 @@
         EXPECT_EQ(word.rendered(), Text(c.rendered));
         EXPECT_EQ(word.insertableSuffix(), Text(c.insertable));
         EXPECT_EQ(word.ghostSlice(), Text(c.ghost));
+        // The typed length is stored as given, even where the texts read a negative one as 0.
+        EXPECT_EQ(word.userPortionLength, c.typed);
+        // Marks say how a word is drawn, not what it says: the three texts stay the same.
+        const Word marked = markedWord(Text(c.body), Text(c.separator), c.typed);
+        EXPECT_EQ(marked.rendered(), Text(c.rendered));
+        EXPECT_EQ(marked.insertableSuffix(), Text(c.insertable));
+        EXPECT_EQ(marked.ghostSlice(), Text(c.ghost));
     }
 }
 
@@ -99,6 +136,50 @@
             EXPECT_EQ(rawValue(*c.tint), Text(c.raw));
         }
     }
+}
+
+// A marked word changed in one field at a time: clearing a mark or giving it another value makes
+// the word unequal. Hashes are compared only between equal words, as unequal ones may collide.
+TEST(DisplayWord, MarkedWordsDifferByEveryField) {
+    using Kind = Word::PartialDiff::Kind;
+    const Word base = markedWord(u"hello"_t, u" "_t, 2);
+    const struct {
+        const char* name;
+        std::function<void(Word&)> change;
+    } changes[] = {
+        {"body", [](Word& w) { w.body = u"help"_t; }},
+        {"separator", [](Word& w) { w.trailingSeparator = u"\n"_t; }},
+        {"typed length", [](Word& w) { w.userPortionLength = 0; }},
+        {"strike-through cleared", [](Word& w) { w.strikethrough = false; }},
+        {"backdrop cleared", [](Word& w) { w.backdrop = std::nullopt; }},
+        {"another backdrop", [](Word& w) { w.backdrop = Word::BackdropTint::neutral; }},
+        {"partial difference cleared", [](Word& w) { w.partialDiff = std::nullopt; }},
+        {"partial difference, other kind", [](Word& w) { w.partialDiff->kind = Kind::tail; }},
+        {"partial difference, other location", [](Word& w) { w.partialDiff->location = 0; }},
+        {"partial difference, other length", [](Word& w) { w.partialDiff->length = 4; }},
+        {"first word length cleared", [](Word& w) { w.firstWordLength = 0; }},
+        {"attaches cleared", [](Word& w) { w.attachesToPriorWord = false; }},
+    };
+    const WordHash hash;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Built afresh, not copied: two marked words made alike are equal and hash alike.
+        Word changed = markedWord(u"hello"_t, u" "_t, 2);
+        EXPECT_EQ(changed, base);
+        EXPECT_EQ(hash(changed), hash(base));
+        c.change(changed);
+        EXPECT_NE(changed, base);
+    }
+    // With all five marks cleared nothing of them is left: the word is the plain one again.
+    Word cleared = base;
+    cleared.strikethrough = false;
+    cleared.backdrop = std::nullopt;
+    cleared.partialDiff = std::nullopt;
+    cleared.firstWordLength = 0;
+    cleared.attachesToPriorWord = false;
+    const Word plain(u"hello"_t, u" "_t, 2);
+    EXPECT_EQ(cleared, plain);
+    EXPECT_EQ(hash(cleared), hash(plain));
 }
 
 // One word changed in one field at a time: each change makes it unequal, and (for these values)
@@ -171,6 +252,15 @@
         a.partialDiff = d.a;
         b.partialDiff = d.b;
         EXPECT_EQ(a == b, d.equal);
+        // The verdict is the same on words that carry the other marks too.
+        Word markedA = markedWord(u"x"_t, u" "_t, 0);
+        Word markedB = markedWord(u"x"_t, u" "_t, 0);
+        markedA.partialDiff = d.a;
+        markedB.partialDiff = d.b;
+        EXPECT_EQ(markedA == markedB, d.equal);
+        if (d.equal) {
+            EXPECT_EQ(hash(markedA), hash(markedB));
+        }
         // Equal rows must hash alike; unequal rows are expected to hash apart, again only for
         // these values.
         if (d.equal) {
@@ -187,6 +277,29 @@
     red.backdrop = Word::BackdropTint::strikethroughRed;
     EXPECT_NE(green, red);
     EXPECT_NE(hash(green), hash(red));
+    // On marked words, no tint and the three tints are four states, each equal only to itself.
+    const std::optional<Word::BackdropTint> tints[] = {
+        std::nullopt,
+        Word::BackdropTint::correctionGreen,
+        Word::BackdropTint::strikethroughRed,
+        Word::BackdropTint::neutral,
+    };
+    const auto nameOf = [](const std::optional<Word::BackdropTint>& tint) {
+        return text::toUtf8(tint ? rawValue(*tint) : u"no tint"_t);
+    };
+    for (const auto& one : tints) {
+        for (const auto& other : tints) {
+            SCOPED_TRACE(nameOf(one) + " against " + nameOf(other));
+            Word a = markedWord(u"x"_t, u" "_t, 0);
+            Word b = markedWord(u"x"_t, u" "_t, 0);
+            a.backdrop = one;
+            b.backdrop = other;
+            EXPECT_EQ(a == b, one == other);
+            if (one == other) {
+                EXPECT_EQ(hash(a), hash(b));
+            }
+        }
+    }
 }
 
 // Texts compare by canonical equivalence, so equal words must hash alike in a set.
@@ -199,6 +312,13 @@
     // and equality; the hash must therefore agree with equality across canonical forms.
     std::unordered_set<Word, WordHash> words{composed};
     EXPECT_EQ(words.count(decomposed), 1u);
+    // Marks keep a word of the same text apart from the plain one, yet its two canonical forms are
+    // still one word.
+    const Word markedDecomposed = markedWord(u"cafe\u0301"_t, u" "_t, 0);
+    EXPECT_EQ(words.count(markedDecomposed), 0u);
+    words.insert(markedWord(u"caf\u00E9"_t, u" "_t, 0));
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.count(markedDecomposed), 1u);
 }
 
 }  // namespace
